`AnswerDeflater` can keep copies of the pieces it hands to the body, so that the same answer can be sent again without deflating its text a second time. The deflater test only checks that the body inflates to the text and never looks at those copies. A lost, reordered or emptied copy would reach the page as a broken answer. Please cover the copies: sent again they give the same body, they are handed out once, they start only with what is handed on after keeping was asked for, and nothing is kept unasked.

The deflater test writes each text through an `AnswerDeflater`, reads the body in parts of 100'000 bytes and checks that `inflated(bytes)` equals the text. That covers one of the two things the class produces. The other is the list that `kept()` returns after `keep_pieces()`: a copy of each piece handed to the body. The test calls neither function, so it would pass just as well if the copies were wrong.

The copies matter because an answer's `source` lets a backend keep what it wrote for one answer and send that in place of the text later. The page then inflates the concatenated copies with no other check on the way. Raw deflate has no frame and no checksum, so a missing or swapped piece shows up as a failed or wrong inflate in the page. A plausible slip is in `hand_on`, which copies the piece and then moves it into the body. If those two steps were swapped, the body would stay right and the copies would be empty.

The strongest check is to use the copies the way a second send uses them. I write them into a second `AnswerBody`, finish it, and read both bodies with `read_parts`. The bytes must be equal, the part sizes must be equal, and the bytes must inflate to the text. Comparing joined strings alone would also catch wrong copies, but reading through a second body also shows that the pieces work as the input of `add`, and that the page would see the same sequence of parts.

`kept()` gives its list away with `std::exchange`, so a second call returns an empty list. The new case pins that down too, because a caller that asked twice and got the pieces twice would send the stream doubled. The existing deflater test never asks for keeping, so after `finish()` it can check that `kept()` is empty. That guards the memory cost: an answer of megabytes should not be held a second time unless somebody wants it.

Keeping can also start part-way, since the header says copies are made from now on. For that I use 900'000 pseudo-random letters, add the first 450'000, call `keep_pieces()`, and add the rest. The letters come from 58 values, which is a little under 6 bits each, so the first half deflates to a few hundred thousand bytes. The deflater hands on pieces of 64 KiB, so several have gone to the body before keeping starts, and the kept bytes must be shorter than the body.

I do not want to claim exactly where the kept bytes begin. When `keep_pieces()` is called, the output buffer may hold bytes made from the first half, and those belong to the next piece handed on, so they are kept. What follows from the code is that the kept bytes are a non-empty, proper ending of the body. The test therefore checks that they are not empty, that they are shorter than the body, and that the body ends with them. It does not fix a number of pieces, which would depend on zlib's internal buffering.

The empty text is the smallest case for the second body. No piece of text is added, but `finish()` still produces the short closing block of an empty deflate stream and hands it on. Today such a run only shows that the body inflates to an empty string. In the new case the kept list must carry that closing block as well, because a second body without it would have no bytes at all and would differ from the first. Text made of counted numbers and the pseudo-random letters cover longer streams, one that shrinks well and one that hardly does.

Both existing writers contain the same loop, which cuts the text into pieces of 1, 4, 13, 40 and so on characters. The new case needs that cutting a third time, so I move it into one small template, `write_in_pieces`, that passes each piece to a callable as a `std::string_view`. For the text "{}" it gives "{" and then "}", exactly as the loops do now. `AnswerBody::add` takes a `std::string`, so the body test builds one from the view, while the deflater takes the view directly.

The new cases need no writer thread. Reading while another thread writes is what the existing cases exercise, and here the question is only which bytes were kept. Writing everything first on the test's own thread keeps the two bodies easy to compare, and `read_parts` still checks on each read that the loop's other work runs first.

No production code has to change, since the headers already behave as these checks expect. The checks of the two existing tests stay as they are, apart from the one added for the empty list. The comment at the top of the file describes only the stream, so it gains a sentence about the deflated text and its kept copies. `ends_with` on strings needs C++20, which the shell headers already require through their defaulted comparisons.

@@ -1,6 +1,7 @@
 // The stream a large answer is read from: parts of the body as the command's thread writes it,
 // each read finished only after the loop's other waiting work, the way WebKit reads it (one
-// read after the other, at its own high priority).
+// read after the other, at its own high priority). Also the deflated text such a body holds, and
+// the copies kept of its pieces to send the same answer again.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -75,6 +76,14 @@
   return text;
 }
 
+// Hands `text` to `write` in pieces that grow from one character on and end anywhere in a part.
+template <typename Write>
+void write_in_pieces(std::string_view text, Write write) {
+  for (std::size_t at = 0, piece = 1; at < text.size(); at += piece, piece = piece * 3 + 1) {
+    write(text.substr(at, piece));
+  }
+}
+
 // Parts of `part` bytes until one comes short, as the page asks for them.
 std::string read_parts(const std::shared_ptr<AnswerBody>& body, gsize part,
                        std::vector<std::size_t>& sizes) {
@@ -100,9 +109,7 @@
     const std::string text = text_of(size);
     auto body = std::make_shared<AnswerBody>();
     std::thread writer([&] {
-      for (std::size_t at = 0, piece = 1; at < text.size(); at += piece, piece = piece * 3 + 1) {
-        body->add(text.substr(at, piece));
-      }
+      write_in_pieces(text, [&](std::string_view piece) { body->add(std::string(piece)); });
       body->finish();
     });
     std::vector<std::size_t> sizes;
@@ -241,10 +248,9 @@
     auto body = std::make_shared<AnswerBody>();
     std::thread writer([&] {
       AnswerDeflater deflater(body);
-      for (std::size_t at = 0, piece = 1; at < text.size(); at += piece, piece = piece * 3 + 1) {
-        deflater.add(std::string_view(text).substr(at, piece));
-      }
+      write_in_pieces(text, [&](std::string_view piece) { deflater.add(piece); });
       deflater.finish();
+      EXPECT_TRUE(deflater.kept().empty());  // keeping was not asked for
     });
     std::vector<std::size_t> sizes;
     std::string bytes = read_parts(body, 100'000, sizes);
@@ -254,5 +260,48 @@
   }
 }
 
+// The copies kept of a body's pieces, written to a second body, are read in the same parts and
+// are the same bytes, as when an answer is sent again. They are given out once.
+TEST(GtkShellAnswerDeflater, TheKeptPiecesWrittenAgainAreTheSameBody) {
+  for (const std::string& text :
+       {std::string(), text_of(1'000'000), talvero::testing::pseudo_random_letters(900'000)}) {
+    SCOPED_TRACE(text.size());
+    auto body = std::make_shared<AnswerBody>();
+    AnswerDeflater deflater(body);
+    deflater.keep_pieces();
+    write_in_pieces(text, [&](std::string_view piece) { deflater.add(piece); });
+    deflater.finish();
+    auto again = std::make_shared<AnswerBody>();
+    for (const std::string& piece : deflater.kept()) again->add(piece);
+    again->finish();
+    EXPECT_TRUE(deflater.kept().empty());
+    std::vector<std::size_t> sizes, sizes_again;
+    const std::string bytes = read_parts(body, 100'000, sizes);
+    EXPECT_EQ(read_parts(again, 100'000, sizes_again), bytes);
+    EXPECT_EQ(sizes_again, sizes);
+    EXPECT_EQ(inflated(bytes), text);
+  }
+}
+
+// Keeping that starts part-way keeps the end of the body, without the pieces handed on before.
+TEST(GtkShellAnswerDeflater, KeepingStartsWithThePiecesHandedOnAfterIt) {
+  const std::string text = talvero::testing::pseudo_random_letters(900'000);
+  const std::size_t half = text.size() / 2;
+  auto body = std::make_shared<AnswerBody>();
+  AnswerDeflater deflater(body);
+  deflater.add(std::string_view(text).substr(0, half));
+  deflater.keep_pieces();
+  deflater.add(std::string_view(text).substr(half));
+  deflater.finish();
+  std::string end;
+  for (const std::string& piece : deflater.kept()) end += piece;
+  std::vector<std::size_t> sizes;
+  const std::string bytes = read_parts(body, 100'000, sizes);
+  EXPECT_FALSE(end.empty());
+  EXPECT_LT(end.size(), bytes.size());
+  EXPECT_TRUE(bytes.ends_with(end));
+  EXPECT_EQ(inflated(bytes), text);
+}
+
 }  // namespace
 }  // namespace talvero::platform::shell::gtk
